TheConnectionTestStoresAndDeletesItsObject spells out the same asynchronous call twice, with a shared optional that has to be emptied between the accepted and the refused run. That plumbing hides the few arguments that differ between the runs. Let the test state each run's inputs and read back a plain result, as the upload tests already do. Both runs should keep their present inputs and expected outcomes.

The connection test reports through a callback, so the test keeps an `outcome` optional, passes a lambda that fills it, waits up to 30000 ms and then dereferences it. It does this once for the accepted run and once for the refused run, and the lambda is identical both times. Because both runs share one optional, `outcome.reset()` has to stand between them. If it were forgotten, the second wait would end at once on the first run's result. That hazard comes from the test's structure and not from the behaviour under test.

The fixture already has the right shape for this: the end of `uploadNow` returns a plain result, with "no outcome" standing in after a timeout. I follow it with `connectionTestNow`, which takes only what differs between the runs: secret key, region, endpoint and path. The access key and the bucket are the same in both calls, so the helper supplies them, the bucket through `S3TestServer::bucket`, which is "shots". A lambda inside the test would also remove the repetition, but a fixture function sits better beside the other waiting helpers. Each call gets a fresh optional, so the reset and its comment are no longer needed.

The region needs care. The accepted run passes `std::nullopt` and the refused run passes an empty `QString()`. `s3ConnectionTest` takes an optional region, so these are two distinct inputs, and the helper keeps the parameter optional and forwards it untouched. The endpoint also stays an argument, because one run writes it with "https://" and the other without a scheme.

A timeout behaves a little differently. Today `ASSERT_TRUE` leaves the test at once. A helper that returns a value cannot use it, so it uses `EXPECT_TRUE` and returns false with "no outcome", and the test carries on. A late callback could then arrive while the test still turns the event loop, since the client's request timeout is 60000 ms, longer than the wait. I therefore keep the optional in a `shared_ptr` that the callback holds by value, so a late answer writes to live memory. The separate wait label for the refused run also goes. The failed comparison in the test body still shows which run it was, because "no outcome" does not equal the expected refusal text.

For the accepted run, with the server's own secret key and the path "/checks/", the present lines leave `outcome->first` true, and the new lines give `stored` as true. For the refused run, with the secret "wrong" and an empty path, `outcome->first` is false and `outcome->second` is the text beginning "Upload failed: Access Denied (403)". The new lines bind the same two values to `accepted` and `refusal`. No new case is needed: the existing expectations on the flag, the message and the server's requests already pin down both runs, and they stay in the test body.

@@ -104,6 +104,22 @@
         // After a timeout the optional is still empty. The stand-by error lets the caller fail on
         // a comparison instead of reading an empty optional.
         return result.value_or(UploadResult{{}, "no outcome"});
+    }
+
+    // Runs the connection test with the server's access key and bucket, and returns whether it passed
+    // and its message. The callback shares ownership of the outcome, so an answer that comes after the
+    // timeout still has a place to go.
+    static std::pair<bool, QString> connectionTestNow(const QString& secretKey,
+                                                      const std::optional<QString>& region,
+                                                      const QString& endpoint, const QString& path) {
+        auto outcome = std::make_shared<std::optional<std::pair<bool, QString>>>();
+        S3Uploader::s3ConnectionTest(S3TestServer::accessKey, secretKey, region, endpoint,
+                                     S3TestServer::bucket, path, [outcome](bool ok, const QString& message) {
+                                         *outcome = {ok, message};
+                                     });
+        EXPECT_TRUE(
+            WaitFor::condition([&] { return outcome->has_value(); }, "the connection test", 30000));
+        return outcome->value_or(std::pair<bool, QString>(false, "no outcome"));
     }
 
     // A plain GET of a link from outside the client.
@@ -210,14 +226,9 @@
 }
 
 TEST_F(S3Storage, TheConnectionTestStoresAndDeletesItsObject) {
-    std::optional<std::pair<bool, QString>> outcome;
-    S3Uploader::s3ConnectionTest(S3TestServer::accessKey, S3TestServer::secretKey, std::nullopt,
-                                 "https://" + server->endpoint(), "shots", "/checks/",
-                                 [&](bool ok, const QString& message) {
-                                     outcome = {ok, message};
-                                 });
-    ASSERT_TRUE(WaitFor::condition([&] { return outcome.has_value(); }, "the connection test", 30000));
-    EXPECT_TRUE(outcome->first) << outcome->second.toStdString();
+    const auto [stored, message] = connectionTestNow(S3TestServer::secretKey, std::nullopt,
+                                                     "https://" + server->endpoint(), "/checks/");
+    EXPECT_TRUE(stored) << message.toStdString();
     ASSERT_TRUE(server->waitForRequests(2));
     const QStringList requests = server->requests();
     ASSERT_EQ(requests.size(), 2) << requests.join(", ").toStdString();
@@ -231,16 +242,9 @@
 
     // Refused: the upload's text, and nothing to delete.
     server->clearRequests();
-    // Emptied so that the next wait can't be satisfied by the first run's outcome.
-    outcome.reset();
-    S3Uploader::s3ConnectionTest(S3TestServer::accessKey, "wrong", QString(), server->endpoint(), "shots", "",
-                                 [&](bool ok, const QString& message) {
-                                     outcome = {ok, message};
-                                 });
-    ASSERT_TRUE(
-        WaitFor::condition([&] { return outcome.has_value(); }, "the refused connection test", 30000));
-    EXPECT_FALSE(outcome->first);
-    EXPECT_EQ(outcome->second,
+    const auto [accepted, refusal] = connectionTestNow("wrong", QString(), server->endpoint(), "");
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(refusal,
               "Upload failed: Access Denied (403). Are Secret Key and Bucket correct? Try again.");
     // A refused signature costs three requests, PUT, HEAD and PUT, as in the wrong-secret test.
     // Waiting for all of them comes before the check that no DELETE is among them.
